A ClickLabel gives the mouse user very little feedback. Moving the pointer over an enabled one changes the cursor, but nothing on the label shows where the clickable area ends; only keyboard focus draws a frame. A disabled label with a swatch also keeps its square at full colour, so a swatch without its caption looks just as available as before. Please give an enabled label a light frame while the mouse is over it, clearly weaker than the focus frame, and make the square paler while the label is disabled. Sizes, clicks and the focus frame stay as they are.

ClickLabel tells its state mostly to people who use the keyboard. The constructor gives it Qt::TabFocus, so a mouse click does not give it focus, and the end of paintEvent returns at once when hasFocus() is false. A mouse user therefore gets the pointing-hand cursor and nothing else. That is thin for a label with a caption, and thinner for a small square on its own, where the clickable area is larger than what is painted. The reference bar switches captions on and off by width, so swatches without captions do occur.

The disabled state has a similar gap. The caption picks its pen from the Active or the Disabled colour group, depending on isEnabled(), but the square's brush is toColor(*m_swatch) in both cases. With the caption hidden, the fill says nothing about the label being disabled. The square should follow the same condition as the caption, so I read isEnabled() once in the swatch branch and use it for both.

For the mouse I want to react to enter and leave. Overriding enterEvent and leaveEvent next to the focus handlers is the obvious way, but it needs new declarations in the class, and both would only call update(). Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the mouse enters or leaves, and underMouse() answers the question at paint time. That needs no new member and no state that could go stale.

The hover frame uses the same Highlight colour as the focus frame but is one pixel wide instead of two, so it is recognisably related and clearly weaker. If a label has focus and the mouse is over it, I draw only the focus frame, because a keyboard user must still be able to find it. The focus rectangle stays at adjusted(1, 1, -1, -1), where a 2-pixel pen fits. A 1-pixel pen belongs on adjusted(0, 0, -1, -1), which is the outermost ring of pixels. The hover frame also requires isEnabled(), since a frame that invites a click on a disabled label would be worse than none.

For the paler square I lower the alpha of the fill instead of choosing a grey. The colour carries meaning and should stay recognisable, and alpha lets it blend with whatever ground lies behind the label. I leave the outline pen alone, because a very light swatch needs its edge to be seen at all. Calling setOpacity on the painter would fade the outline too and would have to be reset before the caption is drawn. Only the local QColor changes; m_swatch keeps the exact value that the caller passed.

Take an enabled label of 100 by 24 pixels without focus and with the mouse over it. Today paintEvent returns before any frame is drawn. With the new lines it draws a frame through columns 0 and 99 and rows 0 and 23. With focus, it gets the 2-pixel frame whether or not the mouse is there. Now take a disabled swatch of 0xFF0000 on a white ground: today its inside is painted as 255, 0, 0. With an alpha of 90 out of 255 it becomes about 255, 165, 165.

Two limits are acceptable. A white swatch on a white ground looks the same when disabled, because there is nothing to fade. While a button is held and the pointer is dragged off the label, Qt probably delays the leave event until the release, so the hover frame may linger for that moment. It is only painting and does not decide whether clicked is emitted.

A test should send an enter event to an enabled label, render it and check that a corner pixel has the Highlight colour, then send a leave event and check that the colour is gone. The same steps on a disabled label should give no frame. For the fill, a pixel in the middle of the square should equal the swatch colour when the label is enabled and differ from it when a red one is disabled. A label with focus should render identically with and without the mouse over it.

@@ -1,7 +1,8 @@
 /*
  * Two painted labels. ClickLabel turns a left-button release inside it, or Space, Return or Enter,
- * into its clicked signal and draws a highlight frame while it has focus. With a swatch it paints
- * a rounded colour square, and its caption beside it when shown, in place of QLabel's own
+ * into its clicked signal. It draws a highlight frame while it has focus, and a thinner one while
+ * it is enabled and the mouse is over it. With a swatch it paints a rounded colour square, paler
+ * while the label is disabled, and its caption beside it when shown, in place of QLabel's own
  * painting. ElidedLabel paints a rounded field with its text cut in the middle to fit, and always
  * shows the whole text as its tooltip.
  */
@@ -19,9 +20,21 @@
 
 namespace trv5 {
 
+namespace {
+
+// Widths in pixels of the frames around a ClickLabel.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kHoverFrameWidth = 1;
+// Alpha, of 255, of the square of a disabled ClickLabel.
+constexpr int kDisabledSwatchAlpha = 90;
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the label when the mouse enters or leaves it, for the hover frame.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ClickLabel::setSwatch(Rgb colour) {
@@ -61,19 +74,29 @@
     const int left = m_captionShown ? 3 : (width() - size) / 2;
     const QRect square(left, (height() - size) / 2, size, size);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(toColor(*m_swatch));
+    // A disabled label lets the ground show through its square. The outline is not faded, so a
+    // light square can still be seen.
+    const bool enabled = isEnabled();
+    QColor fill = toColor(*m_swatch);
+    if (!enabled) fill.setAlpha(kDisabledSwatchAlpha);
+    painter.setBrush(fill);
     // Shrunk by one pixel so the pen's right and bottom edge stay inside the widget.
     painter.drawRoundedRect(square.adjusted(0, 0, -1, -1), 2, 2);
     if (m_captionShown) {
-      painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+      painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
       painter.drawText(rect().adjusted(left + size + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
   }
-  // The focus frame is drawn over either kind of painting, in a 2-pixel highlight pen.
-  if (!hasFocus()) return;
+  // The frame is drawn over either kind of painting, in the highlight colour. The focus frame
+  // takes precedence over the thinner hover frame, which only an enabled label gets.
+  const bool focused = hasFocus();
+  const bool hovered = isEnabled() && underMouse();
+  if (!focused && !hovered) return;
   QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  const int frameWidth = focused ? kFocusFrameWidth : kHoverFrameWidth;
+  painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
+  // Each rectangle is inset just enough for its pen to stay inside the widget.
+  painter.drawRect(focused ? rect().adjusted(1, 1, -1, -1) : rect().adjusted(0, 0, -1, -1));
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
